The finder patterns and their separators are laid down as nine separate pieces. The separator strips have uneven lengths so that they do not collide at the corners, and some finder offsets use the width vertically or the height horizontally. The space a finder occupies is then repeated as bare numbers in the steps that place the modules next to it. Please rework this so that a finder and its separator form one pattern, positioned by width across and height down, with their size stated once. Square symbols must come out exactly as they do today, and overlapping patterns must still raise the error.

The awkward part is the finder step. It makes nine calls to EmbedPattern: three for the 7 by 7 finder squares, three for horizontal separator strips and three for vertical ones. The horizontal strips are 8 modules long and the vertical ones 7. They differ only because EmbedPattern reports an occupied cell as a clash, and an eighth vertical cell would land on the corner that the horizontal strip already holds. The comment there has to explain this, which suggests that the decomposition is wrong rather than the pieces.

The offsets are also mixed up. The bottom left finder is placed at a vertical offset of w - 7, and the vertical separator on the right sits at a horizontal offset of h - 8. The numbers agree only because a symbol is square. Nothing fails today for a square matrix, but anyone who checks the geometry has to rediscover that assumption for every call.

The same geometry then returns as plain numbers elsewhere. The dark module sits at row Height() - 8, column 8, the timing lines run from 8 up to Width() - 8, and the version blocks start at h - 11. Each of these follows from the fact that a finder with its separator takes 8 modules from a corner, but none of them says so. I want that number to exist once and the neighbouring steps to be measured from it.

The observation that makes this simple is that both patterns are concentric square rings. Counted from the centre module outwards, the finder square is dark, dark, light, dark, and the alignment pattern is dark, light, dark. The separator is just one more light ring around the finder. A pattern is therefore fully described by a short list of ring colours, and the ring of a cell is the larger of its horizontal and vertical distances from the centre. TRingPattern builds the cell table from that list at compile time, so EmbedPattern still receives a plain array of cells.

For the finder the list is 1, 1, 0, 1, 0, which gives a square of side 9. The middle row of the old table is 1, 0, 1, 1, 1, 0, 1. The rule gives the same seven values for the middle row, with a light module added at either end. For alignment the list 1, 0, 1 gives side 5, and its outer row is five dark modules, its middle row 1, 0, 1, 0, 1, exactly as in the typed table.

A 9 by 9 finder does not fit into the corner, because two sides of its separator ring lie outside the symbol. EmbedPattern therefore has to place just the part that is inside the matrix. I work out the begin and end of the visible columns and rows before the loops and leave the clash test as it is. The cell index still uses the full pattern width, so the clipped cells are skipped without shifting the rest.

Take the top right finder in a 21 module symbol. Today the finder square goes to column 14, row 0, the horizontal strip to columns 13 to 20 of row 7, and the vertical strip to column 13, rows 0 to 6. That is 49 + 8 + 7 = 64 cells. With the combined pattern the left offset is 21 - 8 = 13 and the top offset is -1. The visible pattern columns are 0 to 7 and the visible pattern rows 1 to 8, so the matrix receives columns 13 to 20 of rows 0 to 7, again 64 cells.

The values match as well. Matrix cell (14, 0) is pattern column 1, row 1, which is three steps from the centre on both axes, so it is dark like the corner of the old finder table. Matrix cell (13, 7) is pattern column 0, row 8, four steps away, so it is light like the corner of the old separator. Since no cell of a finder is written twice, the corner needs no special length any more.

I considered keeping the strips and only swapping the width and height where they are mixed. That would correct the offsets, but it would keep the uneven lengths and the scattered numbers. Typing out a 9 by 9 table would also work with the clipping, yet it would be one more grid to proofread. Another possibility is a drawing function that takes a centre and a ring list, but EmbedPattern is already a private member declared in the header with a suitable signature, and changing that would touch another file for no gain.

The shared number becomes kFinderExtent, defined as the side of the finder pattern minus one, because one side of the ring falls outside the symbol. The dark module becomes row Height() - kFinderExtent, column kFinderExtent, which is still (8, 13) in a 21 module symbol. The timing loop there still covers positions 8 to 12. The version blocks start at the height minus kFinderExtent minus their own depth of 3. For the 45 modules of version 7 that is 34, the same value that h - 11 gives.

Clash handling deserves care, because the flag is part of the class's contract and overlapping patterns must still be noticed. On a square matrix the combined patterns cover the same cells as the nine pieces did. In a matrix of width 15, for instance, the two upper finders both want column 7, and the second one still meets an occupied cell and sets fMatrixUtilError. What can differ after such a clash is which cells were written before the pattern stopped, since one pattern now stops as a whole where separate strips used to continue. The matrix is unusable at that point in either case.

A matrix that is not square is the other case where results can differ: the lower finder now follows the height and the right one the width. I do not want to suggest that the whole builder supports such shapes, though. The timing loop still uses the width for both lines, and the version step uses the height for both copies. QR symbols are square, so I leave that alone, and I only make sure that the finder offsets no longer depend on it.

The alignment step needs only its call adapted. It subtracts the pattern's radius of 2 from the centre and passes the side of 5, so version 2 still gets its pattern with the top left cell at (16, 16) for the centre (18, 18). Clipping has no effect there, because that pattern lies fully inside the 25 modules. The test that skips centres already covered still works, since the finder cells are occupied as before.

The encoder and the mask selection both build on these function patterns, so a wrong cell would shift data placement as well as look wrong. A test should therefore compare all 64 cells in each of the three finder corners for the smallest symbol, then check the dark module, both ends of the timing lines and bit 0 of both version copies in version 7. It should also confirm that MatrixUtilError stays false for a valid symbol and turns true when two finders overlap. The existing matrix tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,12 +4,15 @@
  * still unset is the data area, which DataModules lists in placement order and BuildMatrix fills
  * with masked bits. The unset marker thus links the steps, and their order matters, since several
  * of them test for it. A clash sets fMatrixUtilError, which stays set for the life of the object.
+ * A finder pattern includes its separator here; kFinderExtent is the number of modules the two take
+ * from a corner, and the parts next to a finder are positioned by it.
  */
 #include "barcodes/kzv_qrcode_matrix.h"
 
 #include "barcodes/kzv_qrcode_mask.h"
 #include "barcodes/kzv_qrcode_version.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -17,28 +20,34 @@
 
 namespace {
 
-// ISO/IEC 18004 6.3.3 and 6.3.6.
-// clang-format off
-constexpr uint8_t kFinderPattern[7 * 7] = {
-    1, 1, 1, 1, 1, 1, 1,
-    1, 0, 0, 0, 0, 0, 1,
-    1, 0, 1, 1, 1, 0, 1,
-    1, 0, 1, 1, 1, 0, 1,
-    1, 0, 1, 1, 1, 0, 1,
-    1, 0, 0, 0, 0, 0, 1,
-    1, 1, 1, 1, 1, 1, 1,
+// A pattern of concentric square rings, given by the colour of each ring with the centre module
+// first. The cells are stored row by row, as EmbedPattern reads them.
+template <size_t Rings>
+struct TRingPattern {
+    static constexpr int kRadius = static_cast<int>(Rings) - 1;
+    static constexpr int kSide = 2 * kRadius + 1;
+
+    std::array<uint8_t, kSide * kSide> cells{};
+
+    constexpr explicit TRingPattern(const std::array<uint8_t, Rings>& rings) {
+        // The larger of the two axis distances is the number of the ring.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                cells[y * kSide + x] = rings[std::max(Distance(x), Distance(y))];
+    }
+
+private:
+    // Steps from the centre along one axis.
+    static constexpr int Distance(int i) { return i < kRadius ? kRadius - i : i - kRadius; }
 };
-// clang-format on
-// clang-format off
-constexpr uint8_t kAlignmentPattern[5 * 5] = {
-    1, 1, 1, 1, 1,
-    1, 0, 0, 0, 1,
-    1, 0, 1, 0, 1,
-    1, 0, 0, 0, 1,
-    1, 1, 1, 1, 1,
-};
-// clang-format on
-constexpr uint8_t kSeparator[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// ISO/IEC 18004 6.3.3 and 6.3.6. The light outermost ring of the finder pattern is its separator.
+constexpr TRingPattern kFinderPattern{std::array<uint8_t, 5>{1, 1, 0, 1, 0}};
+constexpr TRingPattern kAlignmentPattern{std::array<uint8_t, 3>{1, 0, 1}};
+
+// Modules that a finder pattern and its separator take up from a corner of the symbol. The outer
+// sides of the separator ring fall outside the symbol, so this is one less than the side: 8.
+constexpr int kFinderExtent = kFinderPattern.kSide - 1;
 
 // Format information cells in bit order, bit 0 first: ISO/IEC 18004 figure 25.
 // clang-format off
@@ -116,8 +125,14 @@
 
 void TMatrixUtil::EmbedPattern(const uint8_t* cells, int width, int height, int left, int top, TByteMatrix& matrix) {
     auto& bytes = matrix.GetArray();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // A pattern may reach past the edge, as the separator ring of a finder does; only the cells
+    // inside the matrix are placed.
+    const int beginX = std::max(0, -left);
+    const int beginY = std::max(0, -top);
+    const int endX = std::min(width, matrix.Width() - left);
+    const int endY = std::min(height, matrix.Height() - top);
+    for (int y = beginY; y < endY; ++y)
+        for (int x = beginX; x < endX; ++x) {
             uint8_t& cell = bytes[top + y][left + x];
             // Stops at the first occupied cell; cells written before it keep their new values.
             if (cell != TByteMatrix::kUnset) {
@@ -129,24 +144,21 @@
 }
 
 void TMatrixUtil::EmbedFinderPatterns(TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    const int h = matrix.Height();
-    EmbedPattern(kFinderPattern, 7, 7, 0, 0, matrix);
-    EmbedPattern(kFinderPattern, 7, 7, w - 7, 0, matrix);
-    // The width also serves as vertical offset here, which presumes a square matrix.
-    EmbedPattern(kFinderPattern, 7, 7, 0, w - 7, matrix);
-    EmbedPattern(kSeparator, 8, 1, 0, 7, matrix);
-    EmbedPattern(kSeparator, 8, 1, w - 8, 7, matrix);
-    EmbedPattern(kSeparator, 8, 1, 0, w - 8, matrix);
-    // The horizontal separators are 8 long and include the corner cell, so the vertical ones are
-    // only 7; an eighth cell would hit the corner and raise the error.
-    EmbedPattern(kSeparator, 1, 7, 7, 0, matrix);
-    EmbedPattern(kSeparator, 1, 7, h - 8, 0, matrix);
-    EmbedPattern(kSeparator, 1, 7, 7, h - 7, matrix);
+    const int right = matrix.Width() - kFinderExtent;
+    const int bottom = matrix.Height() - kFinderExtent;
+    const auto embedFinder = [&](int left, int top) {
+        EmbedPattern(kFinderPattern.cells.data(), kFinderPattern.kSide, kFinderPattern.kSide, left, top, matrix);
+    };
+    // The separator ring starts at -1 on the left and top edges and ends one module past the right
+    // and bottom edges. EmbedPattern leaves those outer sides out.
+    embedFinder(-1, -1);
+    embedFinder(right, -1);
+    embedFinder(-1, bottom);
 }
 
 void TMatrixUtil::EmbedDarkModule(TByteMatrix& matrix) {
-    uint8_t& cell = matrix.GetArray()[matrix.Height() - 8][8];
+    // Directly to the right of the upper right corner of the bottom left separator.
+    uint8_t& cell = matrix.GetArray()[matrix.Height() - kFinderExtent][kFinderExtent];
     if (cell == 0) fMatrixUtilError = true;
     cell = 1;
 }
@@ -160,13 +172,15 @@
             // finder patterns. In version 2, with centres 6 and 18, three of the four pairs fall
             // in finders and only (18, 18) gets a pattern.
             if (x < 0 || y < 0 || matrix.GetArray()[y][x] != TByteMatrix::kUnset) continue;
-            EmbedPattern(kAlignmentPattern, 5, 5, x - 2, y - 2, matrix);
+            EmbedPattern(kAlignmentPattern.cells.data(), kAlignmentPattern.kSide, kAlignmentPattern.kSide,
+                         x - kAlignmentPattern.kRadius, y - kAlignmentPattern.kRadius, matrix);
         }
 }
 
 void TMatrixUtil::EmbedTimingPatterns(TByteMatrix& matrix) {
     auto& bytes = matrix.GetArray();
-    for (int i = 8; i < matrix.Width() - 8; ++i) {
+    // Both lines run from one separator to the next.
+    for (int i = kFinderExtent; i < matrix.Width() - kFinderExtent; ++i) {
         // Even positions are dark. The line starts at 8 and, as the width is odd, also ends on a
         // dark module.
         const uint8_t bit = (i + 1) % 2;
@@ -204,15 +218,16 @@
     // Symbols below version 7 carry no version information, and these cells stay free for data.
     if (version < 7) return;
     const int word = VersionInformation(version);
-    const int h = matrix.Height();
+    // The blocks are three modules deep and end just outside the separators.
+    const int start = matrix.Height() - kFinderExtent - 3;
     int bitIndex = 0;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 3; ++j, ++bitIndex) {
             const bool bit = (word >> bitIndex) & 1;
-            // Two copies, mirrored across the diagonal, just outside the separators at h - 8. In
-            // version 7 (45 modules) bit 0 goes to (0, 34) and (34, 0).
-            matrix.SetBoolean(i, h - 11 + j, bit);
-            matrix.SetBoolean(h - 11 + j, i, bit);
+            // Two copies, mirrored across the diagonal. In version 7 (45 modules) start is 34, and
+            // bit 0 goes to (0, 34) and (34, 0).
+            matrix.SetBoolean(i, start + j, bit);
+            matrix.SetBoolean(start + j, i, bit);
         }
 }
 
